The document search tests only ever start a search from a bare cursor. In real use, Find Next and Find Previous usually start from the match that is still selected, and a user may also have selected text by dragging backwards. TextFinder promises to continue after the selection going forward and before it going backward, but no test holds it to that. Please cover searches that start from a selection, in both directions, including going round the end and a text that occurs just once. Please also cover judging a selection that was made from its end to its start.

The comment above find_data says that each row places the cursor at "from" with no selection. That makes the rows easy to read, but it leaves out the ordinary situation. After a successful search the found match is normally selected, and the next search probably starts from that same cursor. Pressing Find Next twice is therefore a search from a selection, and these rows do not describe one.

The contract is already written down. The declaration of TextFinder::find says that the next match is taken after the selection of `from` when going forward and before it when going backward, and that the search goes round the end of the document once. The expectations I need can be derived from that sentence and from the positions in kText. I do not need to guess at how the search is implemented.

The reason bare cursors cannot check this lies in QTextCursor. Without a selection, position(), anchor(), selectionStart() and selectionEnd() all return the same number. An implementation that started from the wrong one of these four would still give the right answer for a bare cursor. Only a cursor whose anchor and position differ can tell them apart, so the new cases have to select text.

Take the "cat" at 12 to 15, selected with the position at 15. Searching backward should give 5, the hit inside "scatter", because the search continues before 12. If the search wrongly started from the position, it would find the match that ends at 15, which is the selected one, and Find Previous would never move. A bare cursor at 15 correctly finds that same match, so a row without a selection cannot expose the mistake.

The mirror case needs the selection made the other way, with the anchor at 15 and the position at 12. Going forward, the right answer is the "CAT" at 17. A search that started from the position would return 12 again. With the anchor at 12 and the position at 15, the same faulty search would still return 17 and look correct. So I want both directions of search combined with both directions of selection, which makes four short rows for this one word.

A selection can also be larger than a match. Selecting "scatter" covers 4 to 11 and holds the hit at 5. Forward, that hit has to be passed over in favour of 12; backward, the answer is the "Cat" at 0. I leave out a backward search whose selection starts in the middle of a match. The declared contract does not say whether a match that overlaps the start of the selection counts as lying before it, and a test should not settle that by accident.

Going round needs its own rows, because the starting point decides when it happens. From the last "cat", selected from 31 to 34, a forward search has nothing left and should return 0 with wrapped set. From the first "Cat", selected from 0 to 3, a backward search should return 31 with wrapped set. These are the two moments at which a user stepping through the matches would expect to be told that the search has started again.

The last special case is a text that occurs just once. With "scatter" selected and searched for, there is no other match in either direction, but going round the document reaches the same one again. The Result type keeps a null match for the case where nothing matched anywhere, so the search has to report a find at 4 with wrapped set, not a failure. This needs the search text to vary, so it becomes a column of the new table.

I considered adding an anchor column to find_data instead. Qt Test expects every row to fill every column, so each existing row would have to repeat its position for no gain, and the table is already wide. A separate findFromSelection with its own data keeps those rows as they are. It can also leave FindOptions at its defaults, with case ignored and parts of words allowed, because the starting point is the only subject here. A short pointer in the comment above find_data tells a reader where selections are covered.

isMatch has a related gap. It judges a selection, and the rows around the new ones all run from a lower position to a higher one or select nothing. A selection from 15 to 12 covers the same letters as one from 12 to 15, so with case and whole words on it should be accepted. A selection from 8 to 5 lies inside "scatter", so with whole words on it should still be refused. The second row matters because the word boundaries have to be looked up at the ends of the selection, not at the anchor and the position as they happen to lie.

Both tests then need a cursor that selects from one position to another. The isMatch test builds it by hand today, with one setPosition call and a second one using KeepAnchor. I prefer to move that into a small helper next to kText, so that the two tests build selections in the same way and the remark about the anchor stands in one place. The value handed to isMatch stays the same for the rows that exist already. The comment on that table also has to say that the range may run in either direction.

For each search, the test should pin down that something was found, where the match starts, that the match holds the searched text, and whether the search wrapped. Comparing the selected text without regard to case suits both "cat" and "scatter" and avoids a fixed length. No production code has to change, since the expectations only restate what the declarations promise. If one of these rows did fail, it would point to a real fault in stepping through matches.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kText = QStringLiteral("Cat scatter cat.\nCAT catalogue cat");
+
+// A cursor that selects the text between anchor and position. The position may be the lower of the
+// two, as it is when the user drags the mouse towards the start of the text.
+QTextCursor selectRange(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    // KeepAnchor leaves the anchor where it is, so that the text in between is selected.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 }
 
 class tst_TextFinder : public QObject
@@ -19,7 +30,8 @@
 private slots:
     // Each row places the cursor at "from" with no selection and searches for "cat"; expectedStart
     // is where the three-letter match must begin, and expectedWrap says whether the search had to
-    // go round the end of the text to reach it.
+    // go round the end of the text to reach it. findFromSelection covers a cursor that already
+    // selects text.
     void find_data()
     {
         QTest::addColumn<int>("from");
@@ -84,6 +96,53 @@
         QCOMPARE(result.wrapped, expectedWrap);
     }
 
+    // Each row selects from "anchor" to "position" and searches from there, ignoring case and
+    // allowing parts of words. Forward continues after the selection and backward before it,
+    // whichever end of the selection the cursor is at.
+    void findFromSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("expectedStart");
+        QTest::addColumn<bool>("expectedWrap");
+
+        const QString cat = QStringLiteral("cat");
+        // The selected "cat" at 12 must not be found again, in either direction.
+        QTest::newRow("forward from a match") << cat << 12 << 15 << false << 17 << false;
+        QTest::newRow("backward from a match") << cat << 12 << 15 << true << 5 << false;
+        QTest::newRow("forward, selected backwards") << cat << 15 << 12 << false << 17 << false;
+        QTest::newRow("backward, selected backwards") << cat << 15 << 12 << true << 5 << false;
+        // 4 to 11 selects "scatter"; the match at 5 lies inside the selection and is passed over.
+        QTest::newRow("forward past a match inside") << cat << 4 << 11 << false << 12 << false;
+        QTest::newRow("backward past a match inside") << cat << 4 << 11 << true << 0 << false;
+        QTest::newRow("forward from the last match") << cat << 31 << 34 << false << 0 << true;
+        QTest::newRow("backward from the first match") << cat << 0 << 3 << true << 31 << true;
+        // The only match is reached again by going round, so it is found and not reported missing.
+        const QString scatter = QStringLiteral("scatter");
+        QTest::newRow("forward from the only match") << scatter << 4 << 11 << false << 4 << true;
+        QTest::newRow("backward from the only match") << scatter << 4 << 11 << true << 4 << true;
+    }
+    void findFromSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, backward);
+        QFETCH(int, expectedStart);
+        QFETCH(bool, expectedWrap);
+        QTextDocument document(kText);
+        const auto result =
+            TextFinder::find(&document, text, selectRange(&document, anchor, position),
+                             backward ? TextFinder::Direction::Backward : TextFinder::Direction::Forward,
+                             FindOptions{});
+        QVERIFY(result.found());
+        QCOMPARE(result.match.selectionStart(), expectedStart);
+        QCOMPARE(result.match.selectedText().compare(text, Qt::CaseInsensitive), 0);
+        QCOMPARE(result.wrapped, expectedWrap);
+    }
+
     void findNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,8 +220,8 @@
         }
     }
 
-    // from and to select a range of kText; isMatch judges that selection against "cat" and does
-    // not search.
+    // from and to select a range of kText, in either direction; isMatch judges that selection
+    // against "cat" and does not search.
     void isMatch_data()
     {
         QTest::addColumn<int>("from");
@@ -178,6 +237,9 @@
         QTest::newRow("too long") << 12 << 16 << false << false << false;
         // An empty selection never matches.
         QTest::newRow("nothing selected") << 12 << 12 << false << false << false;
+        // Selecting from the end to the start covers the same letters, so the verdict is the same.
+        QTest::newRow("exact, selected backwards") << 15 << 12 << true << true << true;
+        QTest::newRow("inside a word, selected backwards") << 8 << 5 << false << true << false;
     }
     void isMatch()
     {
@@ -187,12 +249,8 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, expected);
         QTextDocument document(kText);
-        QTextCursor cursor(&document);
-        cursor.setPosition(from);
-        // KeepAnchor leaves the anchor at "from", so the cursor selects the text between from and
-        // to.
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        QCOMPARE(TextFinder::isMatch(cursor, QStringLiteral("cat"), FindOptions{matchCase, wholeWords}), expected);
+        const QTextCursor selection = selectRange(&document, from, to);
+        QCOMPARE(TextFinder::isMatch(selection, QStringLiteral("cat"), FindOptions{matchCase, wholeWords}), expected);
     }
 };
 
